When a check on which point a pool hands out fails, the report gives little more than two index numbers, or two pointers for the last point returned. It does not say which points were held. Likewise, when the expected "Content error" line for an empty pool is missing, the report says only that a condition was false. Failures in these hand-out, sharing and empty-pool tests should describe the pool's state, or show what the log contained, so that the cause can be read from the test output. What the tests accept must not change.

The hand-out tests reduce each result of `GetPost` to an index through `IndexOf` and compare it with an expected number. When such a comparison fails, googletest prints the expression and the two values, and nothing else. The answer of `GetPost` depends on the `used` flag of every point and on the point it returned last, so an index without that state says that the pool misbehaved but not why.

Take the step in the first test where points 0 and 2 are held and `pool.points[1]->used` has just been cleared. If `GetPost` wrongly returned point 0 there without marking anything, the present line would report 0 against 1. With the state attached, the same failure would also print "points: 0 held, 1 free, 2 held; last returned: 0". That shows at once that a free point was passed over, as opposed to the flag never having been cleared.

Other checks in these tests are weaker still. The closing loop calls `EXPECT_TRUE(p->used)` for every point, and a failure names `p->used` without saying which `p` it was. The comparison of `pool.chosen` with `pool.points[0]` prints two pointers, which mean nothing to a reader. In the empty-pool test, `Log::Contains` returns a bool, so a reworded message, a different object name and a message that was never written all look the same: the actual value was false.

I want two small helpers next to `IndexOf`, one that turns a pool into a line of text and one that collects the kept log lines. The pool helper lists each index as held or free and then the last point returned. It reuses `IndexOf`, so the numbers in the description are the numbers the checks compare. I keep a missing `chosen` apart from one that is not among the points: the first reads "none", the second "a point outside the pool". `IndexOf` itself gives -1 for both a null pointer and a foreign one, so this distinction is exactly what a bare -1 hides.

The text has to be built when the check fails, not before. `SCOPED_TRACE`, which takes its message at the point where it stands, would record the pool before the `GetPost` call under test. It would also need a fresh scope for each step. Streaming the description into the assertion avoids both problems: the streamed expression is evaluated only after the comparison has failed, and by then `GetPost` has run. The description therefore shows the flags as that call left them, and a passing test pays nothing for it.

I also consider a custom `PrintTo` for the shared pointers, but a printer sees one point and not the pool it belongs to, so it could not give an index or the state of the neighbours. Changing `IndexOf` to return text would make every expectation harder to read. Leaving the expectations as they are and adding only the streamed part keeps the meaning of each check intact.

For the log, the useful output is every kept line, each on a line of its own, because the likely fault is a small difference in wording that is easy to spot next to the expected text. If `Log::Lines()` is empty, the helper says so outright, since a heading followed by nothing could be mistaken for truncated output. The world's constructor clears the log, so the lines shown belong to the running test and not to an earlier one. For a log that holds only a message about an object named "Elsewhere", the present check reports false, while the new one prints that line too.

No expected value moves, and neither helper writes to the pool or the log, so a passing run stays a passing run. The pool helper reads `used` through each entry, which assumes there are no null entries; the loop over `pool.points` in the first test already makes the same assumption. There is no new behaviour to pin down with a test of its own. The sensible manual check is to falsify one expected index and the searched log text temporarily, and to read the resulting output.

@@ -28,21 +28,41 @@
   return -1;
 }
 
+// What a failed check prints about a pool: every point as held or free, and the one that GetPost
+// returned last. Streamed into a check, it is built only on failure, after the call under test.
+std::string DescribePool(const game::GetPointController& pool) {
+  std::string text = "points:";
+  for (std::size_t i = 0; i < pool.points.size(); ++i)
+    text += (i ? ", " : " ") + std::to_string(i) + (pool.points[i]->used ? " held" : " free");
+  text += "; last returned: ";
+  if (!pool.chosen) return text + "none";
+  const int last = IndexOf(pool, pool.chosen);
+  return text + (last < 0 ? "a point outside the pool" : std::to_string(last));
+}
+
+// The lines the log kept, for a check that did not find the one it looked for.
+std::string DescribeLog() {
+  if (engine::Log::Lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : engine::Log::Lines()) text += "\n  " + line;
+  return text;
+}
+
 TEST(PointPool, HandsOutLowestFreeAndSharesWhenExhausted) {
   World world;
   auto& pool = *world.counter;  // three points
   world.Start();
-  EXPECT_EQ(IndexOf(pool, pool.GetPost()), 0);
-  EXPECT_EQ(IndexOf(pool, pool.GetPost()), 1);
-  EXPECT_EQ(IndexOf(pool, pool.GetPost()), 2);
+  EXPECT_EQ(IndexOf(pool, pool.GetPost()), 0) << DescribePool(pool);
+  EXPECT_EQ(IndexOf(pool, pool.GetPost()), 1) << DescribePool(pool);
+  EXPECT_EQ(IndexOf(pool, pool.GetPost()), 2) << DescribePool(pool);
   // Clearing the flag is all it takes to give a point back. With 0 and 2 still held, index 1 is
   // the lowest free one.
   pool.points[1]->used = false;
-  EXPECT_EQ(IndexOf(pool, pool.GetPost()), 1);
+  EXPECT_EQ(IndexOf(pool, pool.GetPost()), 1) << DescribePool(pool);
   // Exhausted after handing out 1: the last one returned is returned again and stays held.
-  EXPECT_EQ(IndexOf(pool, pool.GetPost()), 1);
-  EXPECT_TRUE(pool.points[1]->used);
-  for (auto& p : pool.points) EXPECT_TRUE(p->used);
+  EXPECT_EQ(IndexOf(pool, pool.GetPost()), 1) << DescribePool(pool);
+  EXPECT_TRUE(pool.points[1]->used) << DescribePool(pool);
+  for (auto& p : pool.points) EXPECT_TRUE(p->used) << DescribePool(pool);
 }
 
 TEST(PointPool, FreshPoolHeldByOthersStartsSharingAtTheFirstPoint) {
@@ -52,8 +72,8 @@
   // has to fall back on index 0.
   for (auto& p : pool.points) p->used = true;
   world.Start();
-  EXPECT_EQ(IndexOf(pool, pool.GetPost()), 0);
-  EXPECT_EQ(pool.chosen, pool.points[0]);
+  EXPECT_EQ(IndexOf(pool, pool.GetPost()), 0) << DescribePool(pool);
+  EXPECT_EQ(pool.chosen, pool.points[0]) << DescribePool(pool);
 }
 
 TEST(PointPool, GetnumCountsFromOne) {
@@ -71,7 +91,8 @@
   // logged here rather than thrown, so play goes on and callers of GetPost must be ready for null.
   EXPECT_TRUE(engine::Log::Contains("Content error: object \"Nowhere\", component "
                                     "GetPointController, field \"points\": the point pool has "
-                                    "no points"));
+                                    "no points"))
+      << DescribeLog();
   EXPECT_EQ(empty.GetPost(), nullptr);
   EXPECT_EQ(empty.chosen, nullptr);
 }
